Label texts can run out of the bottom of their label. Long customer names and remarks are wrapped to the label's width, but the number of lines is never compared with the label's height, so a long remark or a large text size prints into the gap or over the label below. Such labels should print smaller, with their line distance reduced in proportion, so that the text stays within the label height. Four points is the smallest size to shrink to; text still too tall there prints whole at that size. Labels that already fit must print as they do today.

Build handles only one of the two directions in which a label's text can grow. Each text from LabelLines goes through WrapWords at font.Size against the label's width in pixels, and the parts are collected in lines. Nothing afterwards compares the number of lines with layout.LabelHeight. The placement loop puts line i at y0 plus i times lineStep, however far down that is.

The result is wrong in print, not just untidy. The labels lie in a grid, so a line that passes the bottom edge lands first in the gap and then on the next label down, where it mixes with another label's number, customer or size. Two inputs lead there: a long customer name or remark, which adds wrapped lines, and a large TextSize, which makes each line taller and also makes more of them.

An example with numbers: a label 30 mm wide and 20 mm high, TextSize 50 and LineSpacing 1. The font size is 10 points, and lineStep is 1 + 10 * 25.4 / 72, about 4.53 mm. If a piece's texts wrap to five lines, the fifth starts about 18.11 mm below the label's top. One em of 10 points is about 3.53 mm, so that line ends near 21.64 mm, which is outside the 20 mm label.

The remedy I prefer is to shrink the text of the affected piece until it fits. Cutting off the surplus lines would keep the neighbour clean, but it would silently drop part of a remark, and somebody handling the glass may depend on it. Refusing the layout with an error would stop a whole print run because of one long text. A smaller font keeps all the information on the right label.

TextFlow already offers FitInBox, which searches for a size in half points, so I considered it first. It steps its lines by kFittedLineEms, while a label's step comes from the operator's LineSpacing, and that setting may be negative. Using FitInBox would therefore judge the fit by a line distance that the label does not use. A small search in this file that measures with the label's own step is more accurate, and it can still borrow kFittedLineEms as the room taken by the last line.

The spacing needs care when the size changes. If LineSpacing stayed fixed in millimetres while the font shrank, a negative value would push lines into each other. With a spacing of -1 mm, 5 points gives a step of about 0.76 mm, and 4 points would give only about 0.41 mm. Scaling the whole step by points / layoutPoints gives about 0.61 mm instead, so the lines keep the proportions that the operator chose.

FitLabel first builds the text at the layout's own size and returns it when its height is within LabelHeight. At that size the scale factor is exactly 1, and PointsToMm evaluates the same expression as the present lineStep, so labels that fit keep their font size, their wrapping and their positions. Otherwise it wraps again at each half point further down and takes the first size that fits. The texts must be wrapped anew each time because a smaller font puts more characters on a line and can save whole lines.

For the example above, the height at 10 points is four steps plus 1.15 em, about 22.17 mm, which is too tall. If the text still wraps to five lines, 9.5 points needs about 21.06 mm and 9 points about 19.95 mm. The piece therefore prints at 9 points with a step of about 4.08 mm, and its last line ends inside the label. If the smaller font saves a line, the search may already stop at 9.5 points.

The search needs a lower end, because a very long remark on a tiny label would otherwise shrink to dots. I set it at 4 points, which is about 1.4 mm per ideograph and roughly the limit of what can be read in print. A text that is too tall even there is returned whole at 4 points. It can still pass the bottom edge, but by less than it would at the larger size, and nothing is lost. A layout whose own size is 4 points or less is left as it is, since raising the size would contradict the setting.

The upper end matters as well, because TextSize is a number the operator types. Stepping down by half points from an enormous size would wrap the texts a great many times for every piece. One line alone has to fit the label height, so the search can start no higher than that. For a 20 mm label the bound is 49 points, so a layout asking for 80 points continues at 49 and not at 79.5.

The size is chosen per piece, not per sheet. One long remark should not make every other label of the order smaller, and all labels of one piece carry the same texts, so a single fit before the Quantity loop is enough. As a consequence font.Size can no longer be set once ahead of the list: it is assigned for each piece, and the placement loop takes both the lines and the step from the fitted text.

A zero or negative step needs a defined height too. The lines then sit on top of each other or climb upwards, and a negative sum could hide a font that is taller than the label. TextHeight therefore counts the steps as at least 0 and always adds the last line. This measures only how far the text reaches below its start; it does not correct a spacing that moves lines upwards, which remains the operator's choice.

The tests should pin down both sides of the boundary. A piece that fits must keep the layout's size and step, and a piece with a long remark must get a smaller Font.Size, with its last Y plus 1.15 em inside the label. A remark that is too long for 4 points should still appear in full at 4 points, and a short piece following a long one should return to the layout's size, because the font object is reused between pieces. A case with negative LineSpacing should check that the ratio of step to font size is unchanged. The sample label of the layout dialog probably still shows the layout's own size, which seems right for a sample of the setting.

@@ -2,9 +2,10 @@
  * Works out where labels lie on a sheet and builds printable pages of text labels from a linked
  * list of pieces. Sheet checks the layout's sizes, offsets the first label by the printer border,
  * the input offsets and the margins, then counts how many columns and rows fit. Build calls Sheet
- * and returns no pages when it reports an error. Otherwise each piece's texts are wrapped once and
- * placed Quantity times, filling each page row by row before starting a new one. Positions are
- * worked out in mm and converted to screen pixels just before each text is added.
+ * and returns no pages when it reports an error. Otherwise each piece's texts are wrapped to the
+ * label's width, made smaller when their lines are too tall for the label, and placed Quantity
+ * times, filling each page row by row before starting a new one. Positions are worked out in mm and
+ * converted to screen pixels just before each text is added.
  */
 #include "results/Label_Pages.h"
 
@@ -22,6 +23,18 @@
 constexpr const char* kBadSizes = "标签辅助设计中的纸张或标签尺寸不对，标签无法排版！";
 constexpr const char* kNoRoom = "标签辅助设计中的纸张放不下一个标签，请检查页边距和标签大小！";
 
+// A label's text is not made smaller than this to fit; smaller print can hardly be read.
+constexpr double kFloorPoints = 4;
+// The sizes tried on the way down lie this far apart.
+constexpr double kPointStep = 0.5;
+
+// The texts of one label as they are printed, all at one font size.
+struct TLabelText {
+  double Points = 0;               // font size
+  double Step = 0;                 // from the top of one line to the next, mm
+  std::vector<std::string> Lines;  // wrapped to the label's width, top to bottom
+};
+
 // How many labels of `size` with `gap` between them fit in `room`, at most `cap`.
 int FitCount(double room, double size, double gap, int cap) {
   // The tolerance lets an exact fit count. For example, room 100, size 30, gap 5 gives floor(70 /
@@ -29,6 +42,50 @@
   if (room + 1e-9 < size) return 0;
   const double n = std::floor((room - size) / (size + gap) + 1e-9) + 1;
   return static_cast<int>(std::min<double>(n, cap));
+}
+
+// A point is 25.4/72 mm, so size 10 is about 3.53 mm.
+double PointsToMm(double points) { return points * 25.4 / 72; }
+
+// A line wider than the label goes on over the next lines of the label,
+// broken where words allow (a word of Latin letters stays whole unless it
+// is wider than the label).
+std::vector<std::string> WrapLabel(const std::vector<std::string>& texts, double points, double labelWidth) {
+  double width = labelWidth, unused = 0;
+  MmToScreenPixels(width, unused);
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    for (std::string& part : WrapWords(text, points, width)) lines.push_back(std::move(part));
+  }
+  return lines;
+}
+
+// How far the text reaches below its start, mm. A negative line spacing can make the step negative;
+// the last line still takes its own height.
+double TextHeight(const TLabelText& text) {
+  const double steps = (static_cast<double>(text.Lines.size()) - 1) * text.Step;
+  return std::max(0.0, steps) + PointsToMm(text.Points * kFittedLineEms);
+}
+
+// The texts at the layout's size when they fit the label's height, else at the largest smaller size
+// that does. What is too tall even at kFloorPoints is returned whole at that size.
+TLabelText FitLabel(const std::vector<std::string>& texts, const TLabel_Cad& layout, double layoutPoints) {
+  const double layoutStep = layout.LineSpacing + PointsToMm(layoutPoints);
+  // The step shrinks with the font, so a negative spacing does not push small lines together.
+  const auto textAt = [&](double points) {
+    return TLabelText{points, layoutStep * (points / layoutPoints), WrapLabel(texts, points, layout.LabelWidth)};
+  };
+  const auto fits = [&](const TLabelText& text) { return TextHeight(text) <= layout.LabelHeight + 1e-9; };
+  TLabelText text = textAt(layoutPoints);
+  if (layoutPoints <= kFloorPoints || fits(text)) return text;
+  // No size at which a single line is taller than the label needs a try.
+  const double tallest = layout.LabelHeight / PointsToMm(kFittedLineEms);
+  double points = std::min(layoutPoints - kPointStep, std::floor(tallest / kPointStep) * kPointStep);
+  for (; points > kFloorPoints; points -= kPointStep) {
+    text = textAt(points);
+    if (fits(text)) return text;
+  }
+  return textAt(kFloorPoints);
 }
 
 }  // namespace
@@ -83,25 +140,17 @@
   out.PaperHeight = s.PaperHeight;
   TPageFont font;
   font.Name = DefaultFontName();
-  // The sample label's font; a size that rounds to nothing still prints.
-  font.Size = std::max(1.0, RoundHalfEven(layout.TextSize / 5.0));
   font.Color = PageBlack;
-  // Points are converted to mm (25.4/72 mm each), so size 10 adds about 3.53 mm to the spacing.
-  const double lineStep = layout.LineSpacing + font.Size * 25.4 / 72;
+  // The sample label's font size; a size that rounds to nothing still prints.
+  const double layoutPoints = std::max(1.0, RoundHalfEven(layout.TextSize / 5.0));
   int onPage = 0;
   TPage_Graph* page = nullptr;
   for (const TpeiceNode* p = list; p; p = p->Next) {
     // Such nodes add no labels and start no page.
     if (p->Quantity <= 0) continue;
-    // A line wider than the label goes on over the next lines of the label,
-    // broken where words allow (a word of Latin letters stays whole unless it
-    // is wider than the label).
-    std::vector<std::string> lines;
-    for (const std::string& line : LabelLines(*p, sampleMode)) {
-      double width = layout.LabelWidth, unused = 0;
-      MmToScreenPixels(width, unused);
-      for (std::string& part : WrapWords(line, font.Size, width)) lines.push_back(std::move(part));
-    }
+    // Fitted piece by piece: a long remark makes only its own labels' text smaller.
+    const TLabelText text = FitLabel(LabelLines(*p, sampleMode), layout, layoutPoints);
+    font.Size = text.Points;
     for (int k = 0; k < p->Quantity; ++k) {
       // Pages are created only when needed, so a list with no positive quantities yields no pages.
       // PerPage is at least 1 here, because Sheet reports an error otherwise.
@@ -116,10 +165,10 @@
       // of row 1.
       const double x0 = s.Left + (onPage % s.Columns) * s.PitchX;
       const double y0 = s.Top + (onPage / s.Columns) * s.PitchY;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        double x = x0, y = y0 + static_cast<double>(i) * lineStep;
+      for (size_t i = 0; i < text.Lines.size(); ++i) {
+        double x = x0, y = y0 + static_cast<double>(i) * text.Step;
         MmToScreenPixels(x, y);
-        page->AddText(lines[i], font, x, y, 0, textBoxX, textBoxY);
+        page->AddText(text.Lines[i], font, x, y, 0, textBoxX, textBoxY);
       }
       ++onPage;
     }
